The dimension editing tests try too few cases. One accepted value, 450, is typed, so a gap made wider and a value just under the limit of 3000 go untested. Clicking away is tried with one typed text. Refusal checks look at one panel, and the Delete check at the removed dimension alone, so damage to other panels or dimensions would pass unnoticed. Please cover more typed values, hovering over all three gaps, keys pressed while no dimension is being edited, and free dimensions between points at different heights. Every existing check must stay.

The tests drive a real widget and then read the scene, which is the right approach for this feature. Their weakness is coverage. Most of them follow one number through one path and then look only at the object that was touched. A commit that also shifts a second panel, or a Delete that takes two dimensions away, would satisfy them.

typeAndCommit shows this best. It types 450 into the dimension of 500, expects the first measured panel to move by 50 and counts a single unit near 450. Those checks are good, but the value only ever shrinks the gap. If the offset were wrong for a widening, this test would still pass.

I turn it into a data-driven test, as refusedValues already is. The rows are 450, 300, 100 and 550, each with the distance the panel has to travel: 50, 200, 400 and 50. With 300 typed, the text must read 3, then 30, then 300, and after Return the panel stands 200 from where it was. The present lines never produce that case, because the three expected strings are written out for 450.

The shift alone is a weak statement once a row widens the gap, because the absolute value gives 50 for both 450 and 550. I therefore also hold the second measured node and compare the remaining gap with the typed number. For 550 a move in the wrong direction leaves 450, and the comparison fails. The absolute value can stay, since it still says nothing about which way along z the panel goes.

Measuring the gap after the commit needs the nodes and not the unit. The existing comment deliberately leaves open what happens to the unit, so calling gap on it afterwards would lean on something the test avoids assuming. I split the calculation so that it takes two nodes, and gap passes the unit's own nodes to it. The arithmetic is the same, so the opening check for 500 keeps its meaning.

To notice side effects I add a helper that returns the lower z of every panel directly under the cabinet. After a commit exactly one entry may differ by more than 0.01, which fits the description of UnitEditDimension: a new value moves the first unit. After a refusal, a click away or a Delete, the two lists must be equal. Exact equality is fair there, because nothing should write to a panel at all.

The upper limit deserves a test from below. refusedValues shows that 3000 is itself refused, and the message gives the range as -3000~3000, so 2999 should go through. I put this in a test of its own instead of a row of typeAndCommit. A jump of 2499 may carry the moved panel past its neighbours, depending on which panel is measured first, and then the other dimensions may legitimately change. The separate test asks only that no message appears and that the gap is 2999.

For refusals I add 3000.5 and two points in a row. Both are safe expectations however the second point or the fraction is treated while typing: if a point were ignored, 3000.5 would become 30005 and two points would become one, and each of those is out of range or already a refused text. The new rows go before the 3000 row, because the comment above the data function speaks of the last row as the limit itself.

Clicking away is tried with 12 only. That is a valid number, so the test cannot show that an unusable text is thrown away too. I add the emptied text, which shows as a single space, and 5000, which Return would refuse. In every row the text must come back as valueToDisplayString(500). The value must still be 500 and no panel may have moved, because a click away is not a commit.

Both this test and refusedValues need the same opening: click the text, then type, or press BackSpace when the row holds an empty string. I move that into one helper of Window. typeAndCommit keeps its own click, since it has to look at the text after each digit.

There is also the state in which nothing is being edited. A hovered dimension is highlighted, but a click is what selects one for editing, so digits, BackSpace, Return and Delete must pass it by. I test this once with the mouse merely resting on the text and once after an editing has been left by a click into empty view. The test holds the unit by reference count, so that a wrong Delete gives a failed check and not a dangling pointer.

Hovering gets a test over all three gaps of the fixture, 500, 282 and 246, gone through twice. After each move exactly the dimension under the mouse may be Hovered. The second round matters because each dimension then starts from the state that an earlier hover left behind. The Delete test gains the matching statement for removal: one unit fewer, none near 282, while 500 and 246 are still there.

Free dimensions are probably tried only between two points at one height, where the direct distance and the distance along x agree. CreateDimAcceptCall measures along the main axis nearest to the picked direction, so I add two pairs that start at the left side: one ends higher up on the right side, the other straight above the first point. The first pair must give the x distance and not the longer slanted one, and the second must give the z distance. The expected number comes from the surface points actually hit, because a pixel covers several units. Since the value is rounded to two decimals and the points pass through floats, I allow slightly more than one rounding step, 0.011.

I considered checking what a refused dimension displays afterwards, and whether clicking straight from one edited dimension to another restores the first. Neither follows from the present checks or the class descriptions, so I leave them out. Everything I do add rests on documented behaviour or on a neighbouring check. The existing assertions all remain, either unchanged or, in typeAndCommit and clickAwayRestores, with the old number as one of the rows.

@@ -98,6 +98,24 @@
                 return unit;
         return nullptr;
     }
+    // How many units show the value, by the same measure as unitOf.
+    int countOf(float value) const
+    {
+        int n = 0;
+        for (DimensionUnit *unit : units())
+            n += std::fabs(unit->getValue() - value) < 0.5f ? 1 : 0;
+        return n;
+    }
+    // The lower z of every panel directly under the cabinet, in child order. Two of these lists
+    // tell whether anything but the expected panel has moved.
+    std::vector<float> panelBottoms() const
+    {
+        std::vector<float> out;
+        for (unsigned i = 0; i < cabinet->getNumChildren(); ++i)
+            if (auto *panel = dynamic_cast<Panel *>(cabinet->getChild(i)))
+                out.push_back(boundsOf(panel).zMin());
+        return out;
+    }
     // The pixel holds for the present camera and text position only, so work it out again after
     // either has changed.
     QPoint textOf(DimensionUnit *unit)
@@ -195,12 +213,24 @@
         QTest::keyClick(&widget, key);
         frame();
     }
+    // Clicks the unit's text, which selects all of it, and replaces it. Typing "" would send no
+    // key and leave the old text in place, so an empty text is made with BackSpace.
+    void retype(DimensionUnit *unit, const QString &text)
+    {
+        click(textOf(unit));
+        if (text.isEmpty())
+            key(Qt::Key_Backspace);
+        else
+            type(text);
+    }
     // The clear gap between the two measured panels along z.
-    float gap(DimensionUnit *unit) const
+    float gap(DimensionUnit *unit) const { return gapBetween(unit->getNode1(), unit->getNode2()); }
+    // The same for two panels that a test holds itself, for use when the unit may be gone.
+    static float gapBetween(osg::Node *one, osg::Node *other)
     {
         // Works whichever panel is the lower one: 0..18 and 518..536 give 518 - 18 = 500 in both
         // orders. Overlapping panels give a negative number.
-        const osg::BoundingBox a = boundsOf(unit->getNode1()), b = boundsOf(unit->getNode2());
+        const osg::BoundingBox a = boundsOf(one), b = boundsOf(other);
         return a.zMax() <= b.zMin() ? b.zMin() - a.zMax() : a.zMin() - b.zMax();
     }
 };
@@ -217,13 +247,21 @@
     void initTestCase();
     void cleanupTestCase();
     void hoverAndSelect();
+    void hoverOneAtATime();
+    void typeAndCommit_data();
     void typeAndCommit();
+    void highestAcceptedValue();
     void refusedValues_data();
     void refusedValues();
     void backSpaceShiftAndDelete();
+    void clickAwayRestores_data();
     void clickAwayRestores();
+    void keysWithoutEditing_data();
+    void keysWithoutEditing();
     void pressOnUnitDimensionTurnsView();
     void freeDimensionByPicking();
+    void freeDimensionAlongAxes_data();
+    void freeDimensionAlongAxes();
     void freeDimensionDoubleClickAndDrag();
 
 private:
@@ -271,8 +309,36 @@
     QVERIFY(!a->getIsDrag());
 }
 
+void TestDimensionHandle::hoverOneAtATime()
+{
+    Window w;
+    const std::vector<DimensionUnit *> units = {w.unitOf(500), w.unitOf(282), w.unitOf(246)};
+    for (DimensionUnit *unit : units)
+        QVERIFY(unit);
+    // In the second round each one starts from the state its first hover left behind.
+    for (int round = 0; round < 2; ++round) {
+        for (DimensionUnit *unit : units) {
+            w.move(w.textOf(unit));
+            for (DimensionUnit *other : units)
+                QCOMPARE(other->getDisplayMode() == dimension::Hovered, other == unit);
+        }
+    }
+}
+
+void TestDimensionHandle::typeAndCommit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("moved"); // how far the first measured panel goes, from a gap of 500
+    QTest::newRow("450, a little narrower") << "450" << 50.0f;
+    QTest::newRow("300, narrower") << "300" << 200.0f;
+    QTest::newRow("100, much narrower") << "100" << 400.0f;
+    QTest::newRow("550, wider") << "550" << 50.0f;
+}
+
 void TestDimensionHandle::typeAndCommit()
 {
+    QFETCH(QString, typed);
+    QFETCH(float, moved);
     Window w;
     DimensionUnit *unit = w.unitOf(500);
     QVERIFY(unit);
@@ -280,28 +346,51 @@
     // happens to the unit.
     osg::ref_ptr<osg::Node> first = unit->getNode1();
     const osg::BoundingBox before = boundsOf(first.get());
+    osg::ref_ptr<osg::Node> second = unit->getNode2();
+    const std::vector<float> bottoms = w.panelBottoms();
     QCOMPARE(w.gap(unit), 500.0f);
     w.click(w.textOf(unit));
-    // The click selected the whole text, so the first digit replaces "500" and the next two are
-    // appended. The loop types the characters of the last entry, "450", one by one.
-    const QStringList expected = {"4", "45", "450"};
-    for (int i = 0; i < 3; ++i) {
-        w.type(QString(expected.back()[i]));
-        QCOMPARE(QString::fromStdString(unit->getDisplayStr()), expected[i]);
+    // The click selected the whole text, so the first digit replaces "500" and the later ones are
+    // appended. The digits are typed one by one to see the text grow.
+    for (int i = 0; i < typed.size(); ++i) {
+        w.type(typed.mid(i, 1));
+        QCOMPARE(QString::fromStdString(unit->getDisplayStr()), typed.left(i + 1));
     }
     m_notify->lines.clear();
     w.key(Qt::Key_Return);
     QVERIFY(m_notify->lines.isEmpty());
-    // The first measured panel moved 50 towards the second; one 450 unit remains.
+    // The first measured panel moved by the difference; one unit with the new value remains.
     const osg::BoundingBox after = boundsOf(first.get());
-    // 500 - 450 = 50; the absolute value leaves open which way along z the panel goes.
-    QCOMPARE(std::fabs(after.zMin() - before.zMin()), 50.0f);
+    // The absolute value leaves open which way along z the panel goes; the gap then tells a move
+    // towards the second panel from one away from it.
+    QCOMPARE(std::fabs(after.zMin() - before.zMin()), moved);
+    QCOMPARE(Window::gapBetween(first.get(), second.get()), typed.toFloat());
+    // No other panel went along.
+    const std::vector<float> now = w.panelBottoms();
+    QCOMPARE(now.size(), bottoms.size());
+    int shifted = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        shifted += std::fabs(now[i] - bottoms[i]) > 0.01f ? 1 : 0;
+    QCOMPARE(shifted, 1);
     // Counting, rather than asking unitOf, also catches a second unit with the new value.
-    int at450 = 0;
-    for (DimensionUnit *u : w.units())
-        at450 += std::fabs(u->getValue() - 450) < 0.5f ? 1 : 0;
-    QCOMPARE(at450, 1);
+    QCOMPARE(w.countOf(typed.toFloat()), 1);
     QVERIFY(!w.unitOf(500));
+}
+
+// The counterpart of the refused 3000. The panel may pass others on its way, so only the gap is
+// checked here and not the other dimensions.
+void TestDimensionHandle::highestAcceptedValue()
+{
+    Window w;
+    DimensionUnit *unit = w.unitOf(500);
+    QVERIFY(unit);
+    osg::ref_ptr<osg::Node> first = unit->getNode1();
+    osg::ref_ptr<osg::Node> second = unit->getNode2();
+    w.retype(unit, "2999");
+    m_notify->lines.clear();
+    w.key(Qt::Key_Return);
+    QVERIFY(m_notify->lines.isEmpty());
+    QCOMPARE(Window::gapBetween(first.get(), second.get()), 2999.0f);
 }
 
 // Qt Test pairs this with refusedValues by name and runs that once per row. The last row pins down
@@ -312,6 +401,8 @@
     QTest::newRow("5000, beyond the highest") << "5000";
     QTest::newRow("a point alone") << ".";
     QTest::newRow("a lone space") << "";
+    QTest::newRow("two points") << "..";
+    QTest::newRow("3000.5, just beyond the highest") << "3000.5";
     QTest::newRow("3000, the highest itself") << "3000";
 }
 
@@ -323,18 +414,15 @@
     QVERIFY(unit);
     osg::ref_ptr<osg::Node> first = unit->getNode1();
     const osg::BoundingBox before = boundsOf(first.get());
-    w.click(w.textOf(unit));
-    // typing "" would send no key and leave the old text in place, so this row empties it with
-    // BackSpace.
-    if (typed.isEmpty())
-        w.key(Qt::Key_Backspace);
-    else
-        w.type(typed);
+    const std::vector<float> bottoms = w.panelBottoms();
+    w.retype(unit, typed);
     m_notify->lines.clear();
     w.key(Qt::Key_Return);
     // Comparing the whole list also checks that the refusal is reported exactly once.
     QCOMPARE(m_notify->lines, QStringList("设置数值错误或超出范围:-3000~3000"));
     QCOMPARE(boundsOf(first.get()).zMin(), before.zMin());
+    QVERIFY(w.panelBottoms() == bottoms);
+    QCOMPARE(w.countOf(500), 1);
     QCOMPARE(unit->getValue(), 500.0f);
     // A refusal ends the editing too, and the panel and the value stay as they were.
     QCOMPARE(int(unit->getDisplayMode()), int(dimension::Normal));
@@ -362,26 +450,82 @@
     // "282" with "1" appended; had the text still been selected, "1" alone would show.
     QCOMPARE(QString::fromStdString(other->getDisplayStr()), QString("2821"));
 
-    // Delete takes the edited dimension out of the scene.
+    // Delete takes the edited dimension out of the scene, and nothing else.
     osg::ref_ptr<DimensionUnit> kept = other;
+    const size_t shown = w.units().size();
+    const std::vector<float> bottoms = w.panelBottoms();
     w.key(Qt::Key_Delete);
     QCOMPARE(kept->getNumParents(), 0u);
+    QCOMPARE(w.units().size(), shown - 1);
+    QVERIFY(!w.unitOf(282));
+    QVERIFY(w.unitOf(500) && w.unitOf(246));
+    QVERIFY(w.panelBottoms() == bottoms);
+}
+
+void TestDimensionHandle::clickAwayRestores_data()
+{
+    QTest::addColumn<QString>("typed"); // "" for BackSpace
+    QTest::addColumn<QString>("shown"); // the text before the click away
+    QTest::newRow("12, a value Return would take") << "12" << "12";
+    QTest::newRow("5000, a value Return would refuse") << "5000" << "5000";
+    QTest::newRow("an emptied text") << "" << " ";
 }
 
 void TestDimensionHandle::clickAwayRestores()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     Window w;
     DimensionUnit *unit = w.unitOf(500);
     QVERIFY(unit);
-    w.click(w.textOf(unit));
-    w.type("12");
-    QCOMPARE(QString::fromStdString(unit->getDisplayStr()), QString("12"));
+    const std::vector<float> bottoms = w.panelBottoms();
+    w.retype(unit, typed);
+    QCOMPARE(QString::fromStdString(unit->getDisplayStr()), shown);
     w.click(QPoint(5, 5));
     QCOMPARE(QString::fromStdString(unit->getDisplayStr()), QString::fromStdString(unit->valueToDisplayString(500)));
     QCOMPARE(int(unit->getDisplayMode()), int(dimension::Normal));
+    // Leaving the text is no commit.
+    QCOMPARE(unit->getValue(), 500.0f);
+    QVERIFY(w.panelBottoms() == bottoms);
     // Keys reach no dimension now.
     w.type("7");
     QCOMPARE(QString::fromStdString(unit->getDisplayStr()), QString::fromStdString(unit->valueToDisplayString(500)));
+}
+
+void TestDimensionHandle::keysWithoutEditing_data()
+{
+    QTest::addColumn<bool>("editedBefore");
+    QTest::newRow("only hovered") << false;
+    QTest::newRow("hovered after an editing was left") << true;
+}
+
+// The mouse rests on a dimension, but no click has selected it: the keys must pass it by.
+void TestDimensionHandle::keysWithoutEditing()
+{
+    QFETCH(bool, editedBefore);
+    Window w;
+    // Held by reference count, so that a wrong Delete shows as a failed check below.
+    osg::ref_ptr<DimensionUnit> unit = w.unitOf(500);
+    QVERIFY(unit.valid());
+    if (editedBefore) {
+        w.retype(unit.get(), "12");
+        w.click(QPoint(5, 5));
+    }
+    w.move(w.textOf(unit.get()));
+    const QString text = QString::fromStdString(unit->getDisplayStr());
+    const size_t shown = w.units().size();
+    const std::vector<float> bottoms = w.panelBottoms();
+    m_notify->lines.clear();
+    w.type("7");
+    w.key(Qt::Key_Backspace);
+    w.key(Qt::Key_Return);
+    w.key(Qt::Key_Delete);
+    // No commit was tried, so none was refused either.
+    QVERIFY(m_notify->lines.isEmpty());
+    QCOMPARE(QString::fromStdString(unit->getDisplayStr()), text);
+    QCOMPARE(w.units().size(), shown);
+    QVERIFY(w.unitOf(500) == unit.get());
+    QVERIFY(w.panelBottoms() == bottoms);
 }
 
 void TestDimensionHandle::pressOnUnitDimensionTurnsView()
@@ -469,6 +613,46 @@
     QVERIFY(!w.childNamed("PointsDisplayNode"));
 }
 
+void TestDimensionHandle::freeDimensionAlongAxes_data()
+{
+    // The second point aimed at is (x, 0, z); the first is (9, 0, 300) in every row.
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("z");
+    QTest::addColumn<int>("axis"); // the one the dimension is measured along
+    QTest::newRow("across and a little up") << 591.0f << 450.0f << int(dimension::DirX);
+    QTest::newRow("up the left side") << 9.0f << 450.0f << int(dimension::DirZ);
+}
+
+void TestDimensionHandle::freeDimensionAlongAxes()
+{
+    QFETCH(float, x);
+    QFETCH(float, z);
+    QFETCH(int, axis);
+    Window w;
+    osg::ref_ptr<CreateDimHandler> tool = new CreateDimHandler;
+    w.viewer.addEventHandler(tool.get());
+    tool->reset();
+    const size_t shown = w.units().size();
+    const QPoint first = pixelOf(w.viewer, {9, 0, 300}, w.widget.height());
+    const QPoint second = pixelOf(w.viewer, {x, 0, z}, w.widget.height());
+    // The move tells the view its window, which surfaceAt needs.
+    w.move(first);
+    const osg::Vec3d apart = w.surfaceAt(second) - w.surfaceAt(first);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(std::fabs(apart[i]) <= std::fabs(apart[axis]));
+    w.click(first);
+    w.click(second);
+    dimension::FreeEditDimension *free = w.freeDimension();
+    QVERIFY(free);
+    // The distance along the one axis, not the slanted one. The value is rounded to two decimals
+    // from float points, so a little more than one rounding step is allowed.
+    const double expected = std::floor(std::fabs(apart[axis]) * 100.0 + 0.5) / 100.0;
+    QVERIFY2(std::fabs(free->getValue() - expected) < 0.011,
+             qPrintable(QString("%1 against %2").arg(free->getValue()).arg(expected)));
+    // The dimensions of the gaps stay as they were.
+    QCOMPARE(w.units().size(), shown);
+}
+
 void TestDimensionHandle::freeDimensionDoubleClickAndDrag()
 {
     Window w;
